The PrefStore crash test accepts any signal as its own kill. If the writer process crashes on its own during the random pause, the round goes on as if SIGKILL had ended it. An exception in the writer is also not contained: it escapes into the test runner of the forked copy. When the writer hangs, the failure message claims that it stopped by itself with status 0. A round should fail unless the test's own SIGKILL ended the writer. The message should say whether the writer exited, died of a signal or went silent, and these verdicts should be tested.

The round forks a writer, waits for some reports, sleeps for a random pause, sends SIGKILL and collects the status with waitpid. It then asserts `alive && WIFSIGNALED(status)`. `WIFSIGNALED` only says that some signal ended the process, not which one. A writer that dies of SIGSEGV or SIGABRT during the pause is already a zombie when the kill is sent, so waitpid returns its own signal and the assertion holds. If the file still holds a complete state, the later checks probably pass as well, and a crash in the store goes unnoticed in the very test that should expose it.

Take a writer that delivers the requested reports and then aborts in the pause. Today `alive` is true and `WIFSIGNALED` is true, so the round continues. With the change, `WTERMSIG` gives SIGABRT, which is not SIGKILL, and on Linux the round fails with "the writer died of signal 6". A writer that the test really killed has SIGKILL as its signal and all its awaited reports, so it yields an empty fault and the round goes on as before.

The second weakness is the message. `AwaitReports` returns false both when poll times out after 5000 ms and when read finds the pipe closed. For a hung writer the test then sends SIGKILL itself, and `WEXITSTATUS` of a signalled status is 0 on Linux, so the failure reads "the writer stopped by itself with status 0". Both halves of that are wrong: the writer did not stop, and there was no exit status. With the change, the same case reads "the writer reported nothing for 5 s", which points at a hang instead of an exit.

To tell these cases apart, the wait needs three outcomes instead of a bool: the reports arrived, the pipe stayed silent, or the pipe closed. A small enum carries that, and one function turns the wait result and the waitpid status into a description, which is empty for a proper kill. I could add just `WTERMSIG(status) == SIGKILL` to the existing assertion, and that would catch the crash. It would still print an exit status for processes that have none, though, so the message would stay misleading in the cases where somebody has to read it.

The order of the questions matters. The process status comes first, because an exit code or a foreign signal is the most precise explanation, even if the wait had already ended badly. Only when the signal is SIGKILL does the wait result decide. Silence then means a hang that the test itself ended. A closed pipe means the writer was gone before the test sent its kill, for example because something else on the machine killed it, and that must not pass as a normal round either.

Exceptions need separate care. `RunWriter` runs in a forked copy of the test process, and GoogleTest catches exceptions from test bodies by default. An exception from the writer would therefore unwind into the copied runner, which could go on running tests while it still holds the write end of the pipe. If the round waits for no reports, the parent then kills that process with SIGKILL and sees nothing unusual. Marking `RunWriter` noexcept makes such an exception call std::terminate, which by default aborts, so the new signal check reports it. A catch block with another exit code would also work, but it would hide the exception text that the default terminate handler usually prints.

The random test reaches these verdicts only when something goes wrong, so they deserve a test of their own. It can fork tiny children that raise a given signal or exit with status 3, and pass real waitpid statuses to the function instead of hand-made integers. It should pin down that SIGKILL after a completed wait gives the empty string, that SIGABRT and the exit are named with their numbers, and that SIGKILL after silence or after a closed pipe still counts as a fault.

The rest of the round stays as it is. The pause, the kill and the waitpid check keep their order, and a writer that exits by itself still fails the round, now with the round number in front.

@@ -57,7 +57,9 @@
 
 // The forked writer: goes on from the state on disk, flushing state after
 // state and reporting each one that Flush confirmed, until it is killed.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
+// It is noexcept so that an exception aborts this process instead of
+// unwinding into the forked copy of the test runner.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) noexcept {
   Log::SetConsoleEnabled(false);
   PrefStore store;
   (void)store.Open(file);
@@ -68,18 +70,30 @@
   }
 }
 
-// Reads the writer's reports until `count` more arrived (or the pipe stays
-// silent for 5 s); returns false when the writer died or hung.
-bool AwaitReports(int fd, int count, int& lastConfirmed) {
+enum class WaitResult { Reported, Silent, Ended };
+
+// Reads the writer's reports until `count` more arrived (Reported), the pipe
+// stays silent for 5 s (Silent) or the writer's end of it is closed (Ended).
+WaitResult AwaitReports(int fd, int count, int& lastConfirmed) {
   for (int got = 0; got < count;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    if (::poll(&p, 1, 5000) <= 0) return WaitResult::Silent;
     int n = 0;
-    if (::read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+    if (::read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return WaitResult::Ended;
     lastConfirmed = std::max(lastConfirmed, n);
     ++got;
   }
-  return true;
+  return WaitResult::Reported;
+}
+
+// What went wrong with a writer that waitpid reported with `status`; empty
+// when it ran until the test killed it.
+std::string WriterFault(WaitResult waited, int status) {
+  if (WIFEXITED(status)) return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (waited == WaitResult::Silent) return "reported nothing for 5 s";
+  if (waited == WaitResult::Ended) return "ended before the test killed it";
+  return "";
 }
 
 // Kills a writer at random moments, again and again, and checks after each
@@ -108,12 +122,13 @@
       RunWriter(file, fds[1]);
     }
     ::close(fds[1]);
-    const bool alive = AwaitReports(fds[0], flushesFirst(random), lastConfirmed);
+    const WaitResult waited = AwaitReports(fds[0], flushesFirst(random), lastConfirmed);
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(alive && WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+    const std::string fault = WriterFault(waited, status);
+    ASSERT_EQ(fault, "") << "round " << rounds << ": the writer " << fault;
     int n = 0;
     while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastConfirmed = std::max(lastConfirmed, n);
     ::close(fds[0]);
@@ -133,5 +148,25 @@
   EXPECT_GE(rounds, 20) << "too few kills to mean anything";
 }
 
+TEST(PrefStoreCrash, OnlyTheTestsOwnKillCountsAsAKill) {
+  // The status of a child that raises `sig`, or exits with 3 when it is 0.
+  const auto statusAfter = [](int sig) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (sig != 0) ::raise(sig);
+      _exit(3);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  };
+  const int killed = statusAfter(SIGKILL);
+  EXPECT_EQ(WriterFault(WaitResult::Reported, killed), "");
+  EXPECT_EQ(WriterFault(WaitResult::Silent, killed), "reported nothing for 5 s");
+  EXPECT_EQ(WriterFault(WaitResult::Ended, killed), "ended before the test killed it");
+  EXPECT_EQ(WriterFault(WaitResult::Reported, statusAfter(SIGABRT)), "died of signal " + std::to_string(SIGABRT));
+  EXPECT_EQ(WriterFault(WaitResult::Reported, statusAfter(0)), "exited by itself with status 3");
+}
+
 }  // namespace
 }  // namespace reaper
